The header comment of the run record tests says that a run fed from memory writes its listings byte for byte as a run on files does. No test here runs on files, so the two ways of feeding a run could drift apart unnoticed. For the bundled examples, please check that both ways end with the same status, listing (apart from the CPU time), hatoms.out and recorded values. Check too that both end alike when either input is empty. The scratch folders should also disappear when a test stops early on a failed assertion.

The header comment promises two things about a run fed from memory: that it records what its listing prints, and that it writes the listings as a run on files does. Only the first is tested. `run_from_memory` is the one helper that starts a run for an example, and it always passes a `RunInputTexts`. The overload of `run_classic` that takes only a folder is never called in this file.

What stands in for the second promise is the comparison with the expected `KAPRINO.lst` and `hatoms.out`. That is a good check of the memory run, but it says nothing directly about the file run. If the file run is tested elsewhere against the same expected texts, which is probably so, the two listings are tied together at second hand. The record is not tied at all, because the expected files hold printed text and not the `RunRecord`.

The record matters because it carries the run's own single-precision numbers. Two floats such as 0.644321 and 0.644324 look the same once they are printed with five decimals, so equal output files do not prove equal records. Both kinds of run return a `ClassicResult` with a `record`, so a caller can fairly expect the same one whichever way the inputs arrive.

The direct way to pin this down is to run the same texts both ways and compare the results. I add a `FileRun` beside `MemoryRun`. Each is built from the same `RunInputTexts`. `FileRun` writes `lumox.input` and `charges.input` into its folder and then calls `run_classic` on that folder, while `MemoryRun` passes the texts and leaves only the outputs there. Starting from one value rules out a difference caused by the test's own reading of the examples.

I could instead compare the file run with the expected files again. That would repeat the existing assertions and still leave the record uncovered. Running the real program through the process helper would not help either, because a separate process returns only an exit status and texts. The in-process overload is what makes the record comparable.

`RunRecord` and the structs in it declare no equality operators, and a test should not require the program's headers to gain them. So `expect_same_record` goes through the fields itself. This also gives better failure output: a trace with the hydrogen's label and the one field that differs, instead of a bare statement that two large structs are unequal.

I compare floats with `EXPECT_EQ` and no tolerance. Both runs execute the same code on the same text in the same process, so any difference is a real difference in what was read or in what state a run started with. The one exception is the fitted minimum. `Xm` and `Ym` only mean something when `has_minimum` is true, so the helper always compares the flag and compares the two values only when it is set.

The listings cannot be compared as raw bytes, because a line starting with " CPU time used = " changes from run to run. The existing `without_cpu_time` already removes it, so `expect_same_outputs` uses that for `KAPRINO.lst` and compares `hatoms.out` whole. The header comment should say this, since "byte for byte" is slightly too strong for a listing that carries its own timing.

The new comparison belongs in the parameterised `Example` suite, so it covers the same bundled structures as the existing check, hydroxyl and water alike. It asserts status 0 for both runs before it looks at the outputs. Without that, two runs failing in the same way could leave two missing files, and `file_text` returns an empty text for a missing file, so the comparison would pass for the wrong reason.

Runs that end early need separate handling, because their messages contain the folder. Take an empty structure text and a folder `/tmp/kaprino-record-Ab12Cd`. The memory run's message is `/tmp/kaprino-record-Ab12Cd/lumox.input, record 1: expected the title record, found end of file`, with status 2. Today that is compared only with a literal in the test. A file run in a folder of its own would give a different path, so the two messages could not be compared as they are.

The new test therefore makes the file run first and then runs the same texts from memory in that same folder. With the empty structure text, both messages should be the line above, path included. It then repeats this with the structure text whole and the charges text empty, a case that has no check here now. For that second case I do not write the expected wording down. I only require that status, message and record agree, because the agreement is the point of the test.

The folders need attention as well, since there are now more of them. At present each test calls `fs::remove_all` as its last statement. An `ASSERT_EQ` that fails returns from the test body first, so with a nonzero status the folder `kaprino-record-…` stays in the temporary directory. The existing `TempFolder` removes its folder in its destructor, so holding one in each run struct covers the early return too. The stem `record` keeps the same name pattern.

`TempFolder` can be neither copied nor moved, which shapes the structs. The folder is declared before `result`, so it exists when the constructor of `MemoryRun` calls `run_classic`. `run_from_memory` returns a freshly constructed `MemoryRun` directly, which C++17 builds in place, so the tests that call it keep their first line. A named local variable returned from that function would not compile. With `mkdtemp` gone from this file, `<cstdlib>` has no further use, and `tests/support/files.hpp` supplies `TempFolder`, `write_text` and `file_text`, so it takes the place of the program-run header.

No existing expectation becomes weaker. The stopped-run test keeps its status, its exact message and its check that no hydrogens are recorded, now read from a `MemoryRun`. What the tests should pin down afterwards is that the source of the inputs makes no difference to the result: for a complete example in separate folders, and for an empty input in a shared one.

@@ -1,17 +1,17 @@
 // A run fed from memory hands back what its listing prints: the positions,
 // profiles, fitted minima and turns of every hydrogen and the hydrogen-bond
 // table, checked against the checked listings of the bundled structures; and
-// it writes those listings byte for byte as a run on files does.
+// a run on files with the same texts ends with the same status, listing (but
+// for its CPU time), hatoms.out and record, value for value.
 #include <gtest/gtest.h>
 
 #include <cstdio>  // for std::snprintf
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "classic/driver/run.hpp"
-#include "tests/classic/driver/program_run.hpp"
+#include "tests/support/files.hpp"  // for TempFolder, file_text, write_text
 #include "tests/support/test_support.hpp"
 
 namespace kaprino::testing {
@@ -34,19 +34,79 @@
   return out;
 }
 
-// A run of `example` fed from memory, its outputs in a fresh folder.
+RunInputTexts example_inputs(const std::string& example) {
+  return RunInputTexts{example_file(example, "lumox.input"), example_file(example, "charges.input")};
+}
+
+// A run fed from memory, its outputs in a fresh folder that goes with it.
 struct MemoryRun {
-  fs::path folder;
+  TempFolder folder{"record"};  // before the result: the run writes there
   ClassicResult result;
+  explicit MemoryRun(const RunInputTexts& inputs) : result(run_classic(inputs, folder.path.string())) {}
 };
 
-MemoryRun run_from_memory(const std::string& example) {
-  std::string base_template = (fs::temp_directory_path() / "kaprino-record-XXXXXX").string();
-  MemoryRun run;
-  run.folder = mkdtemp(base_template.data());
-  run.result = run_classic(RunInputTexts{example_file(example, "lumox.input"), example_file(example, "charges.input")},
-                           run.folder.string());
-  return run;
+// The run on files: the same texts written into its fresh folder first.
+struct FileRun {
+  TempFolder folder{"record"};
+  ClassicResult result;
+  explicit FileRun(const RunInputTexts& inputs) {
+    write_text(folder.path / "lumox.input", inputs.structure);
+    write_text(folder.path / "charges.input", inputs.charges);
+    result = run_classic(folder.path.string());
+  }
+};
+
+MemoryRun run_from_memory(const std::string& example) { return MemoryRun(example_inputs(example)); }
+
+// The output files of two runs on the same inputs, the CPU time aside.
+void expect_same_outputs(const fs::path& a, const fs::path& b) {
+  EXPECT_EQ(without_cpu_time(file_text(a / "KAPRINO.lst")), without_cpu_time(file_text(b / "KAPRINO.lst")));
+  EXPECT_EQ(file_text(a / "hatoms.out"), file_text(b / "hatoms.out"));
+}
+
+void expect_same_profile(const ClassicProfile& a, const ClassicProfile& b) {
+  EXPECT_EQ(a.axis_from, b.axis_from);
+  EXPECT_EQ(a.axis_to, b.axis_to);
+  EXPECT_EQ(a.angle, b.angle);
+  EXPECT_EQ(a.energy, b.energy);
+  EXPECT_EQ(a.has_minimum, b.has_minimum);
+  if (!a.has_minimum) return;  // no vertex: Xm and Ym mean nothing
+  EXPECT_EQ(a.Xm, b.Xm);
+  EXPECT_EQ(a.Ym, b.Ym);
+}
+
+// The records of two runs on the same inputs: equal as the numbers they are,
+// not only to the decimals the listing prints.
+void expect_same_record(const RunRecord& a, const RunRecord& b) {
+  EXPECT_EQ(a.stop_message, b.stop_message);
+  ASSERT_EQ(a.hydrogens.size(), b.hydrogens.size());
+  for (std::size_t i = 0; i < a.hydrogens.size(); ++i) {
+    const ClassicHydrogen& g = a.hydrogens[i];
+    const ClassicHydrogen& h = b.hydrogens[i];
+    SCOPED_TRACE(g.label);
+    EXPECT_EQ(g.label, h.label);
+    EXPECT_EQ(g.has_start, h.has_start);
+    EXPECT_EQ(g.start, h.start);
+    EXPECT_EQ(g.refined, h.refined);
+    EXPECT_EQ(g.final, h.final);
+    EXPECT_EQ(g.turns, h.turns);
+    ASSERT_EQ(g.profiles.size(), h.profiles.size());
+    for (std::size_t j = 0; j < g.profiles.size(); ++j) expect_same_profile(g.profiles[j], h.profiles[j]);
+  }
+  ASSERT_EQ(a.hbonds.size(), b.hbonds.size());
+  for (std::size_t i = 0; i < a.hbonds.size(); ++i) {
+    const ClassicBond& c = a.hbonds[i];
+    const ClassicBond& d = b.hbonds[i];
+    SCOPED_TRACE(c.hydrogen + "..." + c.acceptor);
+    EXPECT_EQ(c.donor, d.donor);
+    EXPECT_EQ(c.hydrogen, d.hydrogen);
+    EXPECT_EQ(c.acceptor, d.acceptor);
+    EXPECT_EQ(c.DH, d.DH);
+    EXPECT_EQ(c.DA, d.DA);
+    EXPECT_EQ(c.HA, d.HA);
+    EXPECT_EQ(c.DHA, d.DHA);
+    EXPECT_EQ(c.acceptor_operator, d.acceptor_operator);
+  }
 }
 
 std::string f95(float x) {
@@ -60,9 +120,9 @@
 TEST_P(Example, MemoryRunWritesTheCheckedFilesAndRecordsWhatTheyHold) {
   const MemoryRun run = run_from_memory(GetParam());
   ASSERT_EQ(run.result.status, 0) << run.result.message;
-  EXPECT_EQ(without_cpu_time(file_text(run.folder / "KAPRINO.lst")),
+  EXPECT_EQ(without_cpu_time(file_text(run.folder.path / "KAPRINO.lst")),
             without_cpu_time(expected_file(GetParam(), "KAPRINO.lst")));
-  const std::string hatoms = file_text(run.folder / "hatoms.out");
+  const std::string hatoms = file_text(run.folder.path / "hatoms.out");
   EXPECT_EQ(hatoms, expected_file(GetParam(), "hatoms.out"));
 
   // Every refined hydrogen is in hatoms.out with the recorded coordinates,
@@ -79,7 +139,16 @@
     for (const ClassicProfile& p : h.profiles) EXPECT_EQ(p.angle.size(), 73u) << h.label;
     EXPECT_GE(h.turns.size(), 3u) << h.label;
   }
-  fs::remove_all(run.folder);
+}
+
+TEST_P(Example, RunOnFilesEndsWithTheSameOutputsAndRecord) {
+  const RunInputTexts inputs = example_inputs(GetParam());
+  const MemoryRun from_memory(inputs);
+  const FileRun on_files(inputs);
+  ASSERT_EQ(from_memory.result.status, 0) << from_memory.result.message;
+  ASSERT_EQ(on_files.result.status, 0) << on_files.result.message;
+  expect_same_outputs(from_memory.folder.path, on_files.folder.path);
+  expect_same_record(from_memory.result.record, on_files.result.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, Example,
@@ -121,7 +190,6 @@
   EXPECT_NEAR(b.DHA, 134.87, 5e-3);
   EXPECT_EQ(b.acceptor_operator, "x, y, z-1");
   EXPECT_EQ(r.hbonds[2].acceptor_operator, "-x+1/2+1, y+1/2,-z+1/2+1");
-  fs::remove_all(run.folder);
 }
 
 TEST(RunRecord, WaterHydrogensAreSeparatedAndTurnAboutEachOther) {
@@ -133,18 +201,27 @@
   EXPECT_EQ(hs[1].label, "H2O4");
   EXPECT_EQ(hs[0].profiles[0].axis_from, "H2O4");
   EXPECT_EQ(hs[0].profiles[0].axis_to, "O4");
-  fs::remove_all(run.folder);
 }
 
 TEST(RunRecord, AStoppedRunNamesItsInputsAsFilesOfItsFolder) {
-  std::string base_template = (fs::temp_directory_path() / "kaprino-record-XXXXXX").string();
-  const fs::path folder = mkdtemp(base_template.data());
-  const ClassicResult r =
-      run_classic(RunInputTexts{"", example_file("sroxalate-hydroxyl", "charges.input")}, folder.string());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.message, (folder / "lumox.input").string() + ", record 1: expected the title record, found end of file");
-  EXPECT_TRUE(r.record.hydrogens.empty());
-  fs::remove_all(folder);
+  const MemoryRun run(RunInputTexts{"", example_file("sroxalate-hydroxyl", "charges.input")});
+  EXPECT_EQ(run.result.status, 2);
+  EXPECT_EQ(run.result.message, (run.folder.path / "lumox.input").string() +
+                                    ", record 1: expected the title record, found end of file");
+  EXPECT_TRUE(run.result.record.hydrogens.empty());
+}
+
+TEST(RunRecord, AnEmptyInputEndsTheRunAsOnFiles) {
+  const RunInputTexts whole = example_inputs("sroxalate-hydroxyl");
+  for (const RunInputTexts& inputs : {RunInputTexts{"", whole.charges}, RunInputTexts{whole.structure, ""}}) {
+    SCOPED_TRACE(inputs.structure.empty() ? "empty lumox.input" : "empty charges.input");
+    // Both runs in one folder, which their messages name.
+    const FileRun on_files(inputs);
+    const ClassicResult from_memory = run_classic(inputs, on_files.folder.path.string());
+    EXPECT_EQ(from_memory.status, on_files.result.status);
+    EXPECT_EQ(from_memory.message, on_files.result.message);
+    expect_same_record(from_memory.record, on_files.result.record);
+  }
 }
 
 }  // namespace
